The REPLACE tests for sound programs mostly compare the joined words, so a replaced token could lose its mark or point at the wrong file or column unnoticed, above all where the same new text appears several times. Check which tokens are put in and where each comes from: across successive, stacked and copied statements, for text replaced by COPY REPLACING and then again by REPLACE, and after a missing full stop. Also show that sixteen active statements are accepted without a problem, that LAST OFF makes room for another, and that REPLACE OFF ends a statement lacking its full stop.

The comparisons with `Words()` prove that the right text comes out, but they say nothing about what a token knows of its origin. `Words()` returns one joined string, so a result such as "A 1 1" for a copybook that carries its own REPLACE stays the same whether the second "1" points at the program's A or at the copybook's A. The rest of the code model works from tokens with physical places, so a wrong place there would probably surface as a finding shown on the wrong line.

`PlaceOf` already gives a place, but it takes a word and answers for the first token that is written so. With "1 B 1 2 3 2 1 2 1 B A B", asking for "1" tells me about one token out of four, and the other three remain unchecked. It also does not tell whether the token carries `kReplaced`, the flag for text put in by REPLACING or REPLACE. I need something that visits all the tokens and keeps exactly those with that flag.

A small function in the anonymous namespace of this test does that. It walks `program.Text().tokens`, skips those without `kReplaced`, and writes each remaining one as its file, row and column, the bytes at that place, and the new text. I could extend `ExpandedProgram` instead, but that support class serves the other reading tests too, and only the REPLACE cases need this list now. Another choice is to index into `tokens` and compare `offset` and `inclusion` one by one, but that is harder to read on failure than a list of strings compared through `ElementsAre`.

The list is also a negative check. `ElementsAre` demands the exact sequence, so a token that is flagged although nothing replaced it makes the test fail, as does a replaced token whose flag is missing. For the first case, `A B REPLACE ==A== BY ==1==. A B` followed by a REPLACE for B, the expected list is "P.cbl:1:29 'A' -> '1'" and "P.cbl:2:27 'B' -> '2'". Today the same input is checked only for the words "A B 1 B A 2 A B" and for the absence of problems, so neither column appears anywhere.

The copybook case benefits most. The program is `COPY BOOK. A` and BOOK holds `A REPLACE ==A== BY ==1==. A`. The present check sees "A 1 1" and is satisfied. With the list, the first replaced token must come from BOOK at column 27 and the second from P.cbl at column 12, so the test pins down that the statement goes on behind the copybook without the tokens being credited to it. I also expect no problems there, because nothing in that program is faulty.

Text that is replaced twice deserves a case of its own. With `REPLACE ==B== BY ==2==.` in force, a COPY that turns A into B hands its B on to REPLACE, so BOOK's "A B C" followed by the program's own B must read "2 2 C 2". The token definition says that the place of a replaced token is that of the text it replaces, and the intermediate B already carries the place of A. So the first entry is "BOOK:1:1 'A' -> '2'", not a position inside the COPY statement. I use whole words here so that the expectation rests on that rule alone and not on how parts of words are joined.

For the ALSO and LAST OFF sequence the words already show which pair wins, but the eight replaced tokens have only four rows and two source words between them, which makes a mix-up easy to miss. Listing all eight with their columns ties each result to the statement in force at that point: for instance "P.cbl:3:30 'A' -> '3'" under the newest pair and "P.cbl:4:19 'A' -> '1'" once LAST OFF has taken that pair away. The untouched A and B behind the final OFF must not appear. This sequence is sound COBOL, so an empty problem list belongs there as well.

The limit is tested only from above. Seventeen statements lead to the message about more than 16 being active, placed at row 17, but no separate case stops at sixteen. The row of the message implies that sixteen are fine, yet a program of exactly sixteen says so directly: "A0 A1 A15" must become "1 1 1" with no problem. The second half of that test takes one statement off with LAST OFF and adds one for B. "A0 A15 B" then reads "1 A15 2", which shows that the limit counts active statements and not all those met so far.

Both limit tests need the same run of statements, so I move the loop into a function that takes the count. The loop there runs up to 16 inclusive because it counts the ALSO statements behind the first REPLACE; the function takes the total instead, so its condition becomes `number < count`. A count of 17 gives the same text as before, from A0 to A16, and the expected words and message for that case stay as they are.

The missing full stop is the remaining place where a check on words is thin. `DISPLAY A.` must yield a replaced token at row 2, column 9, even though the statement before it is faulty. I also want to know that the damage does not outlast the statement: with `REPLACE OFF. A` on the third row, the expected words are "DISPLAY 1. A", and the only problem is still the one at 1:1. A recovery that made REPLACE OFF useless or reported the same defect twice would fail here.

The columns are the likeliest thing to get wrong, so I count them from the literal sources; all of these are ASCII, which makes a byte and a column the same. The new function takes the column from `SourceFile::Column` and the row from the token itself, so it adds no position arithmetic of its own. The comment at the top of the file describes the means of checking, so it has to mention the new one and the number of active statements. `<vector>` becomes a direct include because the function returns one.

@@ -1,13 +1,15 @@
 /*
  * Checks REPLACE statements after the program is expanded. Words() joins the token texts,
  * Problems() lists the gaps, and PlaceOf gives the file, row, column and original text behind a
- * token. The tests cover how long a REPLACE lasts, how ALSO and LAST OFF stack, how it meets COPY
- * REPLACING, and what a faulty statement still achieves.
+ * token. Replaced() gives the same for every token that a replacement put in, with its new text.
+ * The tests cover how long a REPLACE lasts, how ALSO and LAST OFF stack and how many can be active,
+ * how it meets COPY REPLACING, and what a faulty statement still achieves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "workbench/codemodel/cobol/reading/expandedprogram.h"
 
@@ -18,6 +20,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Every token that REPLACING or REPLACE put in, in the order of the expanded text: its place, the
+// bytes that stand there, and its new text, "P.cbl:3:8 'A' -> '1'".
+std::vector<std::string> Replaced(const ExpandedProgram& program) {
+  const ExpandedText& text = program.Text();
+  std::vector<std::string> replaced;
+  for (const Token& token : text.tokens) {
+    if (!token.Has(kReplaced)) continue;
+    const SourceFile& file = text.File(token);
+    std::string entry = file.Name() + ":" + std::to_string(token.row) + ":";
+    entry += std::to_string(file.Column(token.offset));
+    entry += " '" + std::string(file.Text().substr(token.offset, token.length)) + "'";
+    entry += " -> '" + std::string(text.Text(token)) + "'";
+    replaced.push_back(entry);
+  }
+  return replaced;
+}
+
 // Each plain REPLACE ends the one before it: "A B" becomes "1 B", then "A 2", and after OFF "A B"
 // again.
 TEST(Replace, LastsUpToTheNextOne) {
@@ -26,6 +45,7 @@
                                   "REPLACE ==B== BY ==2==. A B\n"
                                   "REPLACE OFF. A B"}});
   EXPECT_EQ(program.Words(), "A B 1 B A 2 A B");
+  EXPECT_THAT(Replaced(program), ElementsAre("P.cbl:1:29 'A' -> '1'", "P.cbl:2:27 'B' -> '2'"));
   EXPECT_THAT(program.Problems(), IsEmpty());
 }
 
@@ -40,6 +60,20 @@
   // becomes 1.
   const ExpandedProgram program({{"P.cbl", "COPY BOOK. A"}, {"BOOK", "A REPLACE ==A== BY ==1==. A"}});
   EXPECT_EQ(program.Words(), "A 1 1");
+  // Each 1 stands in the file that its A was read from.
+  EXPECT_THAT(Replaced(program), ElementsAre("BOOK:1:27 'A' -> '1'", "P.cbl:1:12 'A' -> '1'"));
+  EXPECT_THAT(program.Problems(), IsEmpty());
+}
+
+TEST(Replace, TakesWhatReplacingPutIn) {
+  // REPLACING makes a B of the copybook's A, and REPLACE makes a 2 of that B. The token still
+  // stands at the A.
+  const ExpandedProgram program(
+      {{"P.cbl", "REPLACE ==B== BY ==2==.\nCOPY BOOK REPLACING ==A== BY ==B==.\nB"}, {"BOOK", "A B C"}});
+  EXPECT_EQ(program.Words(), "2 2 C 2");
+  EXPECT_THAT(Replaced(program),
+              ElementsAre("BOOK:1:1 'A' -> '2'", "BOOK:1:3 'B' -> '2'", "P.cbl:3:1 'B' -> '2'"));
+  EXPECT_THAT(program.Problems(), IsEmpty());
 }
 
 TEST(Replace, AlsoAddsToTheEarlierOnes) {
@@ -51,6 +85,11 @@
   // ALSO stacks the pairs, and the newest pair for A (3) wins over 1. Each LAST OFF removes the
   // newest statement: first A goes back to 1, then B's pair is gone. OFF clears the rest.
   EXPECT_EQ(program.Words(), "1 B 1 2 3 2 1 2 1 B A B");
+  EXPECT_THAT(Replaced(program),
+              ElementsAre("P.cbl:1:25 'A' -> '1'", "P.cbl:2:30 'A' -> '1'", "P.cbl:2:32 'B' -> '2'",
+                          "P.cbl:3:30 'A' -> '3'", "P.cbl:3:32 'B' -> '2'", "P.cbl:4:19 'A' -> '1'",
+                          "P.cbl:4:21 'B' -> '2'", "P.cbl:4:41 'A' -> '1'"));
+  EXPECT_THAT(program.Problems(), IsEmpty());
 }
 
 TEST(Replace, PartialWordsAndPictures) {
@@ -73,6 +112,11 @@
   const ExpandedProgram noPeriod({{"P.cbl", "REPLACE ==A== BY ==1==\nDISPLAY A."}});
   EXPECT_EQ(noPeriod.Words(), "DISPLAY 1.");
   EXPECT_THAT(noPeriod.Problems(), ElementsAre("P.cbl:1:1: gap: REPLACE has no full stop."));
+  EXPECT_THAT(Replaced(noPeriod), ElementsAre("P.cbl:2:9 'A' -> '1'"));
+  // REPLACE OFF ends such a statement like a sound one, and no second problem comes of it.
+  const ExpandedProgram ended({{"P.cbl", "REPLACE ==A== BY ==1==\nDISPLAY A.\nREPLACE OFF. A"}});
+  EXPECT_EQ(ended.Words(), "DISPLAY 1. A");
+  EXPECT_THAT(ended.Problems(), ElementsAre("P.cbl:1:1: gap: REPLACE has no full stop."));
   // The pair with no BY is still used, since B becomes 2. The problem is placed at column 30,
   // where "==2==" begins.
   const ExpandedProgram noBy({{"P.cbl", "REPLACE ==A== BY ==1== ==B== ==2==.\nA B"}});
@@ -86,13 +130,30 @@
   EXPECT_THAT(open.Problems(), ElementsAre("P.cbl:1:18: gap: The pseudo-text is not closed by \"==\"."));
 }
 
+// So many statements that are active together, one on each row: REPLACE for A0, then REPLACE ALSO
+// for A1, A2 and so on, each BY 1.
+std::string Stack(int count) {
+  std::string text = "REPLACE ==A0== BY ==1==.\n";
+  for (int number = 1; number < count; ++number) text += "REPLACE ALSO ==A" + std::to_string(number) + "== BY ==1==.\n";
+  return text;
+}
+
+TEST(Replace, SixteenCanBeActive) {
+  const ExpandedProgram full({{"P.cbl", Stack(16) + "A0 A1 A15"}});
+  EXPECT_EQ(full.Words(), "1 1 1");
+  EXPECT_THAT(full.Problems(), IsEmpty());
+  // LAST OFF takes the pair for A15 away, so there is room for the one for B, and A0 keeps its own.
+  const ExpandedProgram again(
+      {{"P.cbl", Stack(16) + "REPLACE LAST OFF.\nREPLACE ALSO ==B== BY ==2==.\nA0 A15 B"}});
+  EXPECT_EQ(again.Words(), "1 A15 2");
+  EXPECT_THAT(again.Problems(), IsEmpty());
+}
+
 TEST(Replace, TheOldestOfTooManyIsGivenUp) {
   // This builds seventeen active statements for A0 to A16. The first one, for A0, is dropped, so
   // A0 stays as written while A1 and A16 become 1. The problem is placed at row 17, the
   // seventeenth statement.
-  std::string text = "REPLACE ==A0== BY ==1==.\n";
-  for (int number = 1; number <= 16; ++number) text += "REPLACE ALSO ==A" + std::to_string(number) + "== BY ==1==.\n";
-  const ExpandedProgram program({{"P.cbl", text + "A0 A1 A16"}});
+  const ExpandedProgram program({{"P.cbl", Stack(17) + "A0 A1 A16"}});
   EXPECT_EQ(program.Words(), "A0 1 1");
   EXPECT_THAT(program.Problems(), ElementsAre("P.cbl:17:1: gap: More than 16 REPLACE statements are active; the oldest "
                                               "was given up."));
